The tests for the panels' plain values check hand-picked samples, although the inputs are few enough to cover completely. A slip in rounding, lamp bits or twip conversion that misses the samples would go unnoticed.

We want rounding and lamp states checked for every signed 16-bit value. That includes what happens at and near the halves, and right beside the two overflow limits. Twip conversion should be checked over the same span, negative lengths included. The check that the information text does not accumulate should cover all three programs. Existing expectations stay, and a failure must say which input caused it.

The functions under test are small and pure, and their inputs are mostly bounded. A register value is a `std::int16_t`, so there are only 65536 of them, and there are three programs. The present tests nevertheless pick individual inputs and compare each with a literal. That documents the behaviour well, but it leaves most inputs to trust, so a wrong result between two samples passes silently.

The geometry checks show the gap most clearly. The one negative length is -360, which is exactly 24 pixels, so it says nothing about rounding on the negative side. If the negative branch of `twipsToPixels` lost its half-pixel term and merely truncated, -360 would still give -24 and the test would pass, while -8 would give 0 instead of -1. The positive side does have the pair 7 and 8, giving 0 and 1. I want the mirrored pair -7 and -8, and also 22 and 23, which sit either side of the next halfway point and give 1 and 2.

Literals alone do not scale, so for the sweeps I state a property that is independent of how the function computes its result. For twips, the property is that the pixel count times `kTwipsPerPixel` lies within `kTwipsPerPixel / 2` of the input. Since 15 is odd, a whole number of twips is never exactly halfway, so an error of at most 7 identifies the nearest pixel uniquely. A second check says that the opposite length gives the opposite pixel count. Copying the formula from the header into the test would be the obvious alternative, but it would repeat any mistake made there.

For `lampStates` the property is arithmetic. Lamp n has weight 2^n, so adding the weights of the lit lamps must give the low byte of the value. The eight weights are distinct powers of two, so a given sum belongs to exactly one pattern of lamps, and the check is as strict as comparing whole arrays. Take 90, for example: lamps 1, 3, 4 and 6 are lit, and 2 + 8 + 16 + 64 gives 90 back. For -2 the low byte is 254, so lamp 0 is dark and the others are lit. The existing comparisons for 0x100, 0x7F01 and -1 remain as readable examples of high bits being ignored.

For `roundToInt16` I go through each whole value n. The value itself must come back, and so must n - 0.49 and n + 0.49. The two halves beside n must round to n exactly when n is even. With n = 2, both 1.5 and 2.5 give 2, so both comparisons are true. With n = 3, 2.5 gives 2 and 3.5 gives 4, so both are false, as an odd number requires. For an odd n this does not itself say where the tie goes, but inside the range the even neighbour's turn in the loop does.

The ends of that loop deserve care. At -32768 the lower half is -32768.5, which the function accepts and rounds to the even -32768, in agreement with the table. At 32767 the upper half is 32767.5, which would round to 32768 and therefore yields an empty optional. That is not equal to 32767, and 32767 is odd, so the expectation holds without a special case.

The table rejects -32768.6, but that leaves a gap between it and the accepted -32768.5. I close it with `std::nextafter`: the first double below -32768.5 must be an overflow. On the upper side, the last double below 32767.5 must still give 32767. These are the closest representable inputs to each limit, so a limit that moved inward by any amount would be caught. They need `<cmath>`, which also supplies the integer `std::abs` for the geometry check.

The loops share two constants for the ends of the 16-bit range. They are `int` on purpose: a loop counter of type `std::int16_t` could never become greater than 32767, so the loop condition would always be true. The lamp test casts the counter back when it calls the function. For the twips the range has no special meaning as a register, but it is a convenient wide span on both sides of zero, and negating its lower end is safe in an `int`.

The information text has the same weakness on a smaller scale. The remark that nothing accumulates is backed by comparing two calls for `Program::Datos` only. The header promises that the text is built afresh at each call, whichever program is asked for, so I run the same comparison for the three enumerators. `Datos` stays among them, so the present check is kept.

Inside the large sweeps I use `ASSERT_EQ` and `ASSERT_LE` rather than the `EXPECT` forms. A broken function could otherwise print tens of thousands of failures, whereas the first failing input is what a maintainer needs. Every loop streams its input into the message for that reason. The literal checks keep `EXPECT_EQ`, because there it helps to see all the failing ones together. No production code has to change, since every property follows from what the headers already define or promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,6 +21,10 @@
     std::optional<std::int16_t> expected;
 };
 
+// The ends of the signed 16-bit range, as int so that a loop can count past the last value.
+constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+
 TEST(RoundToInt16, TiesGoToEvenAndOverflowIsReported) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -32,6 +38,24 @@
     for (const auto& c : cases) EXPECT_EQ(panel::roundToInt16(c.value), c.expected) << c.value;
 }
 
+// A whole value takes whatever lies less than half away, and the halves only if it is even.
+TEST(RoundToInt16, EveryWholeValueTakesItsSurroundings) {
+    for (int n = kLowest; n <= kHighest; ++n) {
+        const std::optional<std::int16_t> whole = static_cast<std::int16_t>(n);
+        ASSERT_EQ(panel::roundToInt16(n), whole) << n;
+        ASSERT_EQ(panel::roundToInt16(n - 0.49), whole) << n;
+        ASSERT_EQ(panel::roundToInt16(n + 0.49), whole) << n;
+        ASSERT_EQ(panel::roundToInt16(n - 0.5) == whole, n % 2 == 0) << n;
+        ASSERT_EQ(panel::roundToInt16(n + 0.5) == whole, n % 2 == 0) << n;
+    }
+}
+
+// The last double that fits at the upper limit, and the first that does not at the lower one.
+TEST(RoundToInt16, LimitsAreExactToTheNextDouble) {
+    EXPECT_EQ(panel::roundToInt16(std::nextafter(32767.5, 0.0)), 32767);
+    EXPECT_FALSE(panel::roundToInt16(std::nextafter(-32768.5, -1e9)).has_value());
+}
+
 TEST(LampStates, BitNLightsLampNAndHighBitsAreIgnored) {
     using States = std::array<bool, 8>;
     EXPECT_EQ(panel::lampStates(0), (States{}));
@@ -43,13 +67,36 @@
     EXPECT_EQ(panel::lampStates(-1), (States{1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
+TEST(LampStates, LitWeightsAddUpToTheLowByteOfEveryValue) {
+    for (int value = kLowest; value <= kHighest; ++value) {
+        const std::array<bool, 8> lit = panel::lampStates(static_cast<std::int16_t>(value));
+        int sum = 0;
+        for (std::size_t n = 0; n < lit.size(); ++n) sum += lit[n] ? 1 << n : 0;
+        ASSERT_EQ(sum, value & 0xFF) << value;
+    }
+}
+
 TEST(Geometry, TwipsAreFifteenToThePixel) {
     EXPECT_EQ(panel::twipsToPixels(7470), 498);
     EXPECT_EQ(panel::twipsToPixels(3285), 219);
     EXPECT_EQ(panel::twipsToPixels(375), 25);
     EXPECT_EQ(panel::twipsToPixels(7), 0);
     EXPECT_EQ(panel::twipsToPixels(8), 1);
+    EXPECT_EQ(panel::twipsToPixels(22), 1);
+    EXPECT_EQ(panel::twipsToPixels(23), 2);
+    EXPECT_EQ(panel::twipsToPixels(-7), 0);
+    EXPECT_EQ(panel::twipsToPixels(-8), -1);
     EXPECT_EQ(panel::twipsToPixels(-360), -24);
+}
+
+// Fifteen is odd, so no length lies halfway between two pixels and the nearest one is unique.
+TEST(Geometry, LengthsOfEitherSignGoToTheNearestPixel) {
+    for (int twips = kLowest; twips <= kHighest; ++twips) {
+        const int pixels = panel::twipsToPixels(twips);
+        const int error = twips - pixels * panel::kTwipsPerPixel;
+        ASSERT_LE(std::abs(error), panel::kTwipsPerPixel / 2) << twips;
+        ASSERT_EQ(panel::twipsToPixels(-twips), -pixels) << twips;
+    }
 }
 
 TEST(InformationText, FirstLineThenCarriageReturnThenContact) {
@@ -59,8 +106,11 @@
     EXPECT_EQ(panel::informationText(panel::Program::Efecto), "\rPara otros proyectos " + contact);
     EXPECT_EQ(panel::informationText(panel::Program::Datos), " \rPara otros proyectos " + contact);
     // Built afresh each time: nothing accumulates.
-    EXPECT_EQ(panel::informationText(panel::Program::Datos),
-              panel::informationText(panel::Program::Datos));
+    for (const auto program :
+         {panel::Program::Botones, panel::Program::Datos, panel::Program::Efecto}) {
+        EXPECT_EQ(panel::informationText(program), panel::informationText(program))
+            << static_cast<int>(program);
+    }
 }
 
 // The failure box: a Spanish headline first, then the reason as standard error shows it.
